The message and contact-group client tests say too little about what a completion receives. A failed call is only required to be not ok, so a dropped connection and an unreadable answer look alike. The cases should tell those kinds apart and also cover:
- raw JSON replies
- "result" sent as a number or a text
- malformed replies to the inbox page, group and send commands
- a cancelled call
- an empty report
- a session that changes between two calls
- deletion from the sent box

Screens act on these outcomes, so a regression there should fail here. No present check may be loosened.

The weakest spot is the failure test. It holds pairs of a name and a `LoopbackReply`, sends a box page and a group request against each, and ends with `EXPECT_FALSE(page->ok())` and `EXPECT_FALSE(groups->ok())`. That proves a failure is delivered, but not which failure. `CallError` separates `Transport`, `Refused` and `Unreadable`, and a caller that wants to say "check your network" rather than "the server sent nonsense" depends on that distinction.

Take the two present replies. The HTTP 500 body is valid JSON with `result` 1, and the cut body stops inside a key. Under the present lines both give the same verdict, not ok, and a client that reported the 500 as unreadable would still pass. Under the new lines the 500 has to arrive as `CallError::Kind::Transport` and the cut body as `CallError::Kind::Unreadable`, so confusing the two fails under the name of the reply that caused it.

I add two more replies to that table. A connection closed without an answer is the plainest transport failure. A web page sent with status 200 and type `text/html` is what a proxy or a login portal typically returns. The page counts as unreadable whether the client rejects its content type or fails to parse it, because the error type sorts both into that kind. The expectation therefore does not depend on which check comes first.

Reading `error()` on an ok result is invalid, since it takes the second alternative of a variant. So the `ok()` checks in that loop become assertions that stop the test before the kind is read. This is stricter than before: the same condition is checked, and a violation ends the test instead of continuing into an exception. I also send a message and ask for the unread counts against each reply, so that a plain record and a raw JSON call are held to the same sorting as the page and the groups.

The raw JSON commands need a check of their own for success. The client's contract says that every completion gets the reply whatever its `result`, and for the unread counts it promises the reply as it came. I compare the delivered value with the value the server was given, for eight commands and two replies. In the first reply `result` is the number 1 and `count` is the text "3". In the second `result` is the text "0" and a list mixes the ids 7 and "8". A client that turned texts into numbers, or withheld the refusal, would fail. I leave null members out, because whether the tolerant reader keeps them is a separate question.

The number-or-text question also matters for the two records that carry `result` as sent. `ResultMsg` keeps the value as sent and offers `resultValue()`, while `ContactGroup` offers `succeeded()`. With `result` "1" the new case expects the stored value to still be the text "1", `resultValue()` to be 1 and `succeeded()` to be true. With the number 2 it expects 2 and false, which guards against treating any nonzero result as success. The same group reply includes a group with id 0, which the record is documented to leave out, so three groups are sent and two are expected.

Malformed replies call for a sweep rather than a longer table. The support header that already supplies `settleRequests` also declares `HostileReplySweep`, which replaces the top level and then each field of a good reply with types it should not have, and with a very long text. Writing those shapes by hand would be longer and would cover less. I register good replies for `receive_box`, `getgroupinfo` and `sendmsg`, and make all three calls for every shape.

The sweep does not fit `run` as it stands, because `run` registers a reply on the terminal before it sends. Inside a sweep that would overwrite the hostile body with a fixed one, and the test would pass without testing anything. So I split the helper. `outcomeOf` keeps the part that sends, waits, settles and counts, and `run` registers its reply and then calls `outcomeOf`. The signature of `run` does not change, so its present callers need no changes, and the once-only and main-thread checks still exist in one place.

For a hostile shape I only require that an outcome exists, on top of the checks in `outcomeOf` that exactly one callback came and that it ran on the main thread. Whether a given shape should read as a record or as an error depends on how tolerant each record is, and a blanket expectation would be a guess. After the sweep every command answers its good reply again, so I ask for the inbox page once more and expect both messages, which shows that no shape leaves the shared client in a bad state.

Cancellation is the opposite of the present last test. There the completion is absent, while here it is present and must stay silent. `praise` returns its operation, and I cancel it straight after the call, before the main loop has run. Since callbacks are delivered on the main loop, there is no race with a fast server, and no delayed reply is needed. After settling, the counter must be 0. A second `praise` then has to succeed, so that cancelling one call does not disable the client for the next.

The empty report has a stated contract: nothing is sent, and the completion hears of it on the next turn of the loop. Both halves can break without notice. A client that called back at once would run the completion before `report` had returned to its caller, so I record whether that happened. I also expect the terminal to have counted 0 commands. I assert only that the outcome is not ok, because the contract calls it a refusal without saying that the error kind is `Refused`. The split helper serves this case too, since there is no reply to register.

The clients are shared objects that outlive a sign-in, so a token or user id captured once would be a serious defect. The fixture probably stores the same values before every test, which would hide it. The new case deletes a homework message, stores another token and another `id`, and deletes again. The first command must carry `kMsgToken` and user "2001", the second "sms-token-2" and "2002". I use `DeleteHomeWorkMsgid` because it takes no user id, so the value has to come from the stored session.

The wire table gains one row. `DeleteSMSboxMsgid` takes its command name as an argument, and the inbox row uses `delrecvbox`. The client documents `delsendbox` as the other accepted value, so I give it a row with message id "10" and month "202611". Because those differ from the inbox row's "9" and "202612", the two rows cannot pass on each other's values.

I leave the picture upload out. It is a multipart request with its envelope in the query, so checking it properly means building an image and reading parts, which is a different subject from what completions receive. The main cost of this work is the number of round trips in the sweep, but they go to a loopback server and each wait ends as soon as its reply arrives. The opening comment of the file also has to mention raw replies, malformed replies, failure kinds and cancellation, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // What the message and contact-group clients put on the wire, and what reaches
-// their completions: records of every reply shape, failures, one callback each
-// on the main loop.
+// their completions: records and raw replies, malformed ones included, failures
+// by their kind, one callback each on the main loop and none after a cancel.
 #include "clients/addressbook/ContactClient.h"
 #include "core/LoginerUtil.h"
 #include "clients/familyschool/SMSClinet.h"
@@ -64,14 +64,12 @@
         platform::UserDefaults::standard().setString("id", "2001");
     }
 
-    // Sends one command against `reply` and returns its outcome.
+    // Makes one call through `send` and returns its outcome. The caller decides what answers it,
+    // so this also serves replies registered elsewhere and calls that send nothing.
     template<class T>
-    std::optional<ServiceResult<T>> run(const std::string& commandtype, const LoopbackReply& reply,
+    std::optional<ServiceResult<T>> outcomeOf(
         const std::function<void(std::function<void(ServiceResult<T>)>)>& send)
     {
-        // The reply is copied into the handler because the handler stays registered in the fixture
-        // after this call returns, when the caller's reference may already be gone.
-        terminal.on(commandtype, [reply](const ServiceCommand&) { return reply; });
         // Stays empty if the completion does not run. The checks below are EXPECTs and do not stop
         // the test, so callers assert that the optional holds a value before reading it.
         std::optional<ServiceResult<T>> outcome;
@@ -101,6 +99,17 @@
         EXPECT_TRUE(onMain);
         return outcome;
     }
+
+    // Sends one command against `reply` and returns its outcome.
+    template<class T>
+    std::optional<ServiceResult<T>> run(const std::string& commandtype, const LoopbackReply& reply,
+        const std::function<void(std::function<void(ServiceResult<T>)>)>& send)
+    {
+        // The reply is copied into the handler because the handler stays registered in the fixture
+        // after this call returns, when the caller's reference may already be gone.
+        terminal.on(commandtype, [reply](const ServiceCommand&) { return reply; });
+        return outcomeOf<T>(send);
+    }
 };
 
 // Table test: each row sends one command through a client method and the captured request is
@@ -122,6 +131,9 @@
         {"inbox delete",
             [&](auto s) { sms.DeleteSMSboxMsgid("9", "202612", "delrecvbox", msgSignal<SMSMsgList>(s)); },
             "delrecvbox", {{"msg_id", "9"}, {"user_id", "2001"}, {"month", "202612"}}},
+        {"sent box delete",
+            [&](auto s) { sms.DeleteSMSboxMsgid("10", "202611", "delsendbox", msgSignal<SMSMsgList>(s)); },
+            "delsendbox", {{"msg_id", "10"}, {"user_id", "2001"}, {"month", "202611"}}},
         {"voice homework delete", [&](auto s) { sms.DeleteHomeWorkMsgid("12", msgSignal<SMSMsgList>(s)); },
             "delhomework", {{"msg_id", "12"}, {"user_id", "2001"}}},
         {"favourite with absent name and student",
@@ -215,6 +227,24 @@
     }
 }
 
+// The shared client outlives a sign-in, so each command has to read the session anew.
+TEST_F(MessageClientsTest, CommandsCarryTheSessionOfTheMoment)
+{
+    const auto reply = LoopbackReply::json(Json{{"result", 1}});
+    const auto remove = [](auto done) { SMSClinet::sharedClient().DeleteHomeWorkMsgid("12", done); };
+    ASSERT_TRUE(run<SMSMsgList>("delhomework", reply, remove));
+    EXPECT_EQ(terminal.lastCommand().extendToken, kMsgToken);
+    EXPECT_EQ(terminal.lastCommand().field("user_id"), "2001");
+
+    // SetUp puts the usual values back before the next test.
+    constexpr const char* nextToken = "sms-token-2";
+    LoginerUtil::setSecret("accessToken", std::string(nextToken));
+    platform::UserDefaults::standard().setString("id", "2002");
+    ASSERT_TRUE(run<SMSMsgList>("delhomework", reply, remove));
+    EXPECT_EQ(terminal.lastCommand().extendToken, nextToken);
+    EXPECT_EQ(terminal.lastCommand().field("user_id"), "2002");
+}
+
 TEST_F(MessageClientsTest, BatchListIsJsonWhateverTheNamesHold)
 {
     // A crafted name cannot close its text and add a recipient.
@@ -238,6 +268,39 @@
     EXPECT_EQ(SMSClinet::batchMessageList({}), "[]");
 }
 
+// The commands without a record of their own hand over the server's JSON untouched.
+TEST_F(MessageClientsTest, RawRepliesArriveAsTheServerSentThem)
+{
+    auto& sms = SMSClinet::sharedClient();
+    struct RawCase {
+        std::string commandtype;
+        std::function<void(std::function<void(ServiceResult<Json>)>)> send;
+    };
+    const std::vector<RawCase> cases = {
+        {"getnoticenum", [&](auto done) { sms.get_NoticeNum(done); }},
+        {"feedback", [&](auto done) { sms.report("家校互动,9", done); }},
+        {"getmypraisenum", [&](auto done) { sms.getmypraisenum("2026-12-01", true, done); }},
+        {"getpraisenum", [&](auto done) { sms.getmypraisenum("2026-12-01", false, done); }},
+        {"praise", [&](auto done) { sms.praise("2001", done); }},
+        {"problemlist", [&](auto done) { sms.Helpandret("1", done); }},
+        {"problemdetail", [&](auto done) { sms.HelpandretDetail("3", done); }},
+        {"getFreefunInfo", [&](auto done) { sms.GetLiuliang("13900000001", done); }},
+    };
+    // Numbers stay numbers and texts stay texts, and a refusal arrives like any other reply.
+    const std::vector<Json> replies = {
+        Json{{"result", 1}, {"desc", "ok"}, {"count", "3"}},
+        Json{{"result", "0"}, {"desc", "无权限"}, {"data", {{{"id", 7}}, {{"id", "8"}}}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(c.commandtype + " " + reply.dump());
+            auto outcome = run<Json>(c.commandtype, LoopbackReply::json(reply), c.send);
+            ASSERT_TRUE(outcome && outcome->ok());
+            EXPECT_EQ(outcome->value(), reply);
+        }
+    }
+}
+
 TEST_F(MessageClientsTest, BoxPagesOfEveryShape)
 {
     auto& sms = SMSClinet::sharedClient();
@@ -285,13 +348,21 @@
 TEST_F(MessageClientsTest, TransportAndReadingFailuresReachTheCompletion)
 {
     auto& sms = SMSClinet::sharedClient();
+    struct FailureCase {
+        const char* name;
+        LoopbackReply reply;
+        CallError::Kind kind;
+    };
     // The first body is valid and says `result` 1, so only the HTTP status can make it fail. The
-    // second breaks off inside a key, so it fails in parsing.
-    const std::vector<std::pair<const char*, LoopbackReply>> replies = {
-        {"HTTP 500", LoopbackReply::json(Json{{"result", 1}}, 500)},
-        {"cut JSON", LoopbackReply::text(R"({"result": 1, "msgl)")},
-    };
-    for (const auto& [name, reply] : replies) {
+    // cut one breaks off inside a key, so it fails in parsing. The web page comes with status 200
+    // and is unreadable by its content type as well as by its body.
+    const std::vector<FailureCase> cases = {
+        {"HTTP 500", LoopbackReply::json(Json{{"result", 1}}, 500), CallError::Kind::Transport},
+        {"connection closed", LoopbackReply::closeConnection(), CallError::Kind::Transport},
+        {"cut JSON", LoopbackReply::text(R"({"result": 1, "msgl)"), CallError::Kind::Unreadable},
+        {"web page", LoopbackReply::text("<html>busy</html>", "text/html"), CallError::Kind::Unreadable},
+    };
+    for (const auto& [name, reply, kind] : cases) {
         SCOPED_TRACE(name);
         auto page = run<SMSMsgList>("send_box", reply,
             [&](auto done) { sms.SMSbox("2", "send_box", "202612", "0", "20", "", done); });
@@ -299,11 +370,25 @@
         // value has to be not ok. `run` has already checked that it came once and on the main
         // thread.
         ASSERT_TRUE(page);
-        EXPECT_FALSE(page->ok());
+        // An ASSERT, because error() may only be read when there is one.
+        ASSERT_FALSE(page->ok());
+        EXPECT_EQ(page->error().kind, kind);
         auto groups = run<ContactGroup>("getgroupinfo", reply,
             [&](auto done) { ContactClient::sharedClient().getContact("3", "0", "0", done); });
         ASSERT_TRUE(groups);
-        EXPECT_FALSE(groups->ok());
+        ASSERT_FALSE(groups->ok());
+        EXPECT_EQ(groups->error().kind, kind);
+        auto sent = run<ResultMsg>("sendmsg", reply, [&](auto done) {
+            sms.sendMsg(std::nullopt, "2001", "0", "4001", "101", std::nullopt, "t", "c", false, done);
+        });
+        ASSERT_TRUE(sent);
+        ASSERT_FALSE(sent->ok());
+        EXPECT_EQ(sent->error().kind, kind);
+        // A raw reply fails the same way; it does not arrive as an ok null.
+        auto counts = run<Json>("getnoticenum", reply, [&](auto done) { sms.get_NoticeNum(done); });
+        ASSERT_TRUE(counts);
+        ASSERT_FALSE(counts->ok());
+        EXPECT_EQ(counts->error().kind, kind);
     }
 }
 
@@ -331,6 +416,37 @@
     EXPECT_EQ(groups->value().groupList.size(), 2u);
 }
 
+TEST_F(MessageClientsTest, ResultReadsAlikeAsNumberAndText)
+{
+    struct VerdictCase {
+        Json result;
+        long long value;
+        bool succeeded;
+    };
+    // The 2 shows that success means 1 and not merely something other than 0.
+    const std::vector<VerdictCase> cases = {
+        {1, 1, true}, {"1", 1, true}, {0, 0, false}, {"0", 0, false}, {2, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result.dump());
+        auto sent = run<ResultMsg>("sendmsg",
+            LoopbackReply::json(Json{{"result", c.result}, {"desc", "d"}}), [](auto done) {
+                SMSClinet::sharedClient().sendMsg(
+                    std::nullopt, "2001", "0", "4001", "101", std::nullopt, "t", "c", false, done);
+            });
+        ASSERT_TRUE(sent && sent->ok());
+        EXPECT_EQ(sent->value().result, c.result); // kept in the type it was sent with
+        EXPECT_EQ(sent->value().resultValue(), c.value);
+
+        auto groups = run<ContactGroup>("getgroupinfo",
+            LoopbackReply::json(Json{{"result", c.result}, {"desc", "d"},
+                {"groupList", {{{"group_id", 1}}, {{"group_id", 0}}, {{"group_id", "2"}}}}}),
+            [](auto done) { ContactClient::sharedClient().getContact("2", "1", "", done); });
+        ASSERT_TRUE(groups && groups->ok());
+        EXPECT_EQ(groups->value().succeeded(), c.succeeded);
+        EXPECT_EQ(groups->value().groupList.size(), 2u); // the group with id 0 is left out
+    }
+}
+
 TEST_F(MessageClientsTest, AbsentCompletionIsNotCalled)
 {
     // Answers with HTTP 500 so that the failure path is the one that meets the absent completion.
@@ -344,4 +460,73 @@
     EXPECT_TRUE(testsupport::settleRequests()); // the reply came and nothing ran
 }
 
+TEST_F(MessageClientsTest, CancelledCallNeverReachesItsCompletion)
+{
+    terminal.on("praise", Json{{"result", 1}});
+    int cancelledCalls = 0;
+    const auto operation = SMSClinet::sharedClient().praise(
+        "2001", [&](ServiceResult<Json>) { ++cancelledCalls; });
+    ASSERT_TRUE(operation);
+    // The main loop has not run since the call, so no reply can have been delivered yet.
+    operation->cancel();
+    EXPECT_TRUE(testsupport::settleRequests());
+    EXPECT_EQ(cancelledCalls, 0);
+    // The shared client still serves the next call.
+    auto next = run<Json>("praise", LoopbackReply::json(Json{{"result", 1}}),
+        [](auto done) { SMSClinet::sharedClient().praise("2001", done); });
+    ASSERT_TRUE(next && next->ok());
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST_F(MessageClientsTest, EmptyReportIsRefusedWithoutBeingSent)
+{
+    bool returned = false;
+    bool calledBeforeReturn = false;
+    auto outcome = outcomeOf<Json>([&](auto done) {
+        SMSClinet::sharedClient().report("", [&, done](ServiceResult<Json> result) {
+            calledBeforeReturn = !returned;
+            done(std::move(result));
+        });
+        returned = true;
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok());
+    EXPECT_FALSE(calledBeforeReturn);
+    EXPECT_EQ(terminal.commandCount(), 0u);
+}
+
+// Whether a malformed reply reads as a record or as an error is left open here; outcomeOf checks
+// that its completion runs exactly once, on the main thread.
+TEST_F(MessageClientsTest, HostileRepliesReachTheCompletionOnce)
+{
+    testsupport::HostileReplySweep sweep;
+    sweep.command(terminal, "receive_box",
+        Json{{"result", 1}, {"desc", "ok"},
+            {"msglist", {{{"msg_id", "3"}, {"content", "内容"}}, {{"msg_id", "2"}}}}});
+    sweep.command(terminal, "getgroupinfo",
+        Json{{"result", 1}, {"desc", "ok"}, {"groupList", {{{"group_id", 1}}, {{"group_id", "2"}}}}});
+    sweep.command(terminal, "sendmsg", Json{{"result", 1}, {"desc", "ok"}});
+    const auto askPage = [](auto done) {
+        SMSClinet::sharedClient().receivebox("2", "202612", "0", "20", "", done);
+    };
+    const auto askGroups = [](auto done) {
+        ContactClient::sharedClient().getContact("4", "0", "", done);
+    };
+    const auto sendText = [](auto done) {
+        SMSClinet::sharedClient().sendMsg(
+            std::nullopt, "2001", "0", "4001", "101", std::nullopt, "t", "c", false, done);
+    };
+    // outcomeOf and not run, which would put a reply of its own in place of the hostile one.
+    const size_t runs = sweep.run([&](const std::string&) {
+        EXPECT_TRUE(outcomeOf<SMSMsgList>(askPage));
+        EXPECT_TRUE(outcomeOf<ContactGroup>(askGroups));
+        EXPECT_TRUE(outcomeOf<ResultMsg>(sendText));
+    });
+    EXPECT_GT(runs, 0u);
+    // The sweep leaves the good replies in place, and the client still reads them.
+    auto page = outcomeOf<SMSMsgList>(askPage);
+    ASSERT_TRUE(page && page->ok());
+    EXPECT_EQ(page->value().msgList.size(), 2u);
+}
+
 } // namespace
